The screenshot test for the "Tools" scene only covers the scene with its screenshot key, which is the default of ToolsSceneOptions. The scene can also be built with screenshotKey off, and nothing here checks what space does then. If that option stopped working, a scene that should have no screenshot key could quietly write PNG files. Please cover that case on the headless desktop platform: with screenshotKey off, space pressed on frame 57 leaves no file in the screenshot folder, and the scene reports no screenshot component. The existing checks on "0057 shot.png" must stay as strict as they are.

The present test builds the "Tools" scene with level 240, a budget of 0 and a screenshot folder, then presses space on frame 57 and expects exactly one file. It never sets screenshotKey, so it runs with the default, which ToolsSceneOptions declares as true. The same struct offers false, and ToolsScene documents its screenshots pointer as nullptr in that case. This test exercises neither promise.

The gap matters because a broken option fails silently. If BuildToolsScene ignored screenshotKey, the present test would still pass, since it wants the key to be there. Somebody who builds the scene without the key would get a PNG for each press of space, and no check here would object. The case for the disabled option therefore has to look at the folder itself and not only at a pointer.

The cheapest version would be a check that scene.screenshots is nullptr after BuildToolsScene, with no platform at all. I want that check, but it is not sufficient alone. It says that one component is missing; it does not say that a real SDL key event leaves the disk untouched. This test already sends events through SDL's queue to a headless platform, so the negative case belongs on the same path, with the same key events and on the same frame.

That needs the whole setup a second time: the two environment variables, the emptied folder, the level set, the random source, the scene options and the platform. Copying it would leave two blocks that can drift apart, and the comparison between the cases is only worth something if screenshotKey is the one scene option that differs apart from the screenshot folder. So I turn the suite into a fixture, cmhOnTheDesktop, whose Open function takes a folder name and the value for screenshotKey. The body of the present setup becomes the body of Open almost as it stands.

The fixture is a struct with plain member names such as folder, runtime and platform. The later lines of the existing test use those names already, so most of them can stay untouched. The platform member becomes a std::unique_ptr<SdlPlatform>, because Result has no default constructor and makes an awkward member. Open keeps the Result in a local variable, asserts on it with its error text, and moves the pointer out afterwards.

Member order needs care. SdlPlatform holds a reference to its Runtime, so it has to be destroyed first. Today the local variables do this naturally, because platform is declared after runtime. Members are destroyed in reverse order of declaration too, so declaring platform last keeps the same order, and I say so in the comment on the fixture. The SeededRandom also stays between the two, as it does now.

An ASSERT inside Open only returns from Open, not from the test that calls it. Without further care, a failed SdlPlatform::Create would be followed by a call through a null platform. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and still shows the original message from levels.error() or created.error().

The folder name is a parameter for a practical reason. A test runner may start each case as its own process and run several at once. If both cases used "tabby_cmh_png", the remove_all in one could delete the shot of the other, or the positive case's file could turn up in the negative case's listing. The existing test keeps "tabby_cmh_png" and the new one uses "tabby_cmh_png_off". The comment about shots from earlier runs speaks of one listing that expects exactly one file, so it has to be reworded for both tests.

Listing the folder needs a small change as well. The present loop hands the folder straight to fs::directory_iterator, which throws when the directory does not exist. With the key on that is fine, because a file is expected there. With the key off, the folder was removed during setup and probably nobody creates it again, so the same loop would throw instead of finding zero files. ShotsIn returns an empty vector for a missing folder and otherwise lists every entry. The new case then passes whether the folder is absent or merely empty, and fails on any file in it.

Two inputs show the difference. With screenshotKey true, 56 frames, a press and release of space and one more frame bring frameCount to 57, and after one further frame the listing must equal the single path "0057 shot.png"; this holds under the present lines and under the new ones. With screenshotKey false, the present lines have no way to ask the question. Under the new lines the same sequence reaches frame 57, runs one further frame, and must give an empty listing together with a scene.screenshots that is nullptr.

The positive test also serves as the control for the negative one. An empty folder alone could mean that the key event never arrived. Since the same PushSpace calls, the same frame number and the same Open function do produce a file when the key is on, an empty folder points to the option. I keep the assertion on frameCount in the new case so that the two sequences cannot slip apart unnoticed, and I keep the further frame so that a capture finished late would still be seen.

The checks in the existing test remain: the exact file list, the decoded size, the comparison with the pixels from ReadPixels, and the count of colours. Only the way the frames are run and the folder is listed changes, through RunFrames and ShotsIn. Each test removes its own folder at its end, so a test stopped by a fatal failure leaves its files behind for inspection, as happens now. The comment at the top of the file gains a line on the scene without the key, because the file now covers both settings.

@@ -1,5 +1,6 @@
 // The screenshot key on the desktop platform (SDL's dummy video driver): space pressed on
 // frame 57 of the "Tools" scene writes "0057 shot.png", a PNG of exactly what that frame drew.
+// In a scene built without the screenshot key, the same press writes no file.
 
 #include <gtest/gtest.h>
 
@@ -33,54 +34,82 @@
     SDL_PushEvent(&event);
 }
 
-TEST(cmhOnTheDesktop, SpaceOnFrame57WritesThatFrameAsAPng) {
+// Every file in the folder; none when the folder does not exist.
+std::vector<fs::path> ShotsIn(const fs::path& folder) {
+    std::vector<fs::path> shots;
+    if (!fs::exists(folder)) return shots;
+    for (const auto& entry : fs::directory_iterator(folder)) shots.push_back(entry.path());
+    return shots;
+}
+
+// The "Tools" scene on the headless platform. The platform is the last member, so it goes away
+// before the runtime it refers to.
+struct cmhOnTheDesktop : ::testing::Test {
+    // `name` is a folder of the test's own under the temporary directory, since tests may run
+    // side by side.
+    void Open(const char* name, bool screenshotKey);
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) platform->RunFrame(1.0 / 60);
+    }
+
+    fs::path folder;
+    Runtime runtime;
+    SeededRandom random{5};
+    ToolsScene scene;
+    std::unique_ptr<SdlPlatform> platform;
+};
+
+void cmhOnTheDesktop::Open(const char* name, bool screenshotKey) {
     // SDL reads these variables when its subsystems start, so they are set before
     // SdlPlatform::Create. The 1 replaces a value the environment already has.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path folder = fs::temp_directory_path() / "tabby_cmh_png" / "ScreenshotFolder";
-    // Shots left by an earlier run would break the directory listing below, which expects exactly
-    // one file.
+    folder = fs::temp_directory_path() / name / "ScreenshotFolder";
+    // Shots left by an earlier run would break the tests' directory listings, which take in every
+    // file.
     fs::remove_all(folder.parent_path());
 
     auto levels = LoadLevelSet(TABBY_ASSETS_DIR);
     ASSERT_TRUE(levels) << levels.error();
-    Runtime runtime;
-    SeededRandom random{5};
     runtime.services().Provide<RandomSource>(&random);
     ToolsSceneOptions options;
     options.levels = std::move(levels).value();
     options.level = 240;
     options.budget = 0;
     options.screenshotFolder = folder.string();
-    BuildToolsScene(runtime, options);
+    options.screenshotKey = screenshotKey;
+    scene = BuildToolsScene(runtime, options);
     SdlPlatformOptions screen;
     screen.headless = true;
     screen.width = 270;
     screen.height = 480;
     screen.assetsDir = TABBY_ASSETS_DIR;
-    auto platform = SdlPlatform::Create(runtime, screen);
-    ASSERT_TRUE(platform) << platform.error();
+    auto created = SdlPlatform::Create(runtime, screen);
+    ASSERT_TRUE(created) << created.error();
+    platform = std::move(created).value();
+}
+
+TEST_F(cmhOnTheDesktop, SpaceOnFrame57WritesThatFrameAsAPng) {
+    ASSERT_NO_FATAL_FAILURE(Open("tabby_cmh_png", true));
 
     // 56 frames without a key make the next RunFrame number 57.
-    for (int frame = 1; frame <= 56; ++frame) platform.value()->RunFrame(1.0 / 60);
+    RunFrames(56);
     PushSpace(SDL_KEYDOWN);
     // Both events are queued ahead of the same frame, so the press has to count even though the
     // key is up again by the end of it.
     PushSpace(SDL_KEYUP);
-    platform.value()->RunFrame(1.0 / 60);
+    RunFrames(1);
     ASSERT_EQ(runtime.time().frameCount(), 57);
     std::vector<std::uint8_t> drawn;
     int width = 0;
     int height = 0;
     // Read before the next RunFrame draws over the picture: these pixels are the reference for the
     // file.
-    ASSERT_TRUE(platform.value()->renderer().ReadPixels(drawn, width, height)) << SDL_GetError();
+    ASSERT_TRUE(platform->renderer().ReadPixels(drawn, width, height)) << SDL_GetError();
     // One further frame must add no second file.
-    platform.value()->RunFrame(1.0 / 60);
+    RunFrames(1);
 
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(folder)) shots.push_back(entry.path());
+    const std::vector<fs::path> shots = ShotsIn(folder);
     ASSERT_EQ(shots, std::vector<fs::path>{folder / "0057 shot.png"});
     int pngWidth = 0;
     int pngHeight = 0;
@@ -105,5 +134,21 @@
     fs::remove_all(folder.parent_path());
 }
 
+TEST_F(cmhOnTheDesktop, SpaceWritesNoFileWithoutTheScreenshotKey) {
+    ASSERT_NO_FATAL_FAILURE(Open("tabby_cmh_png_off", false));
+    EXPECT_EQ(scene.screenshots, nullptr);
+
+    // The same frame and key events that write "0057 shot.png" when the scene has the key.
+    RunFrames(56);
+    PushSpace(SDL_KEYDOWN);
+    PushSpace(SDL_KEYUP);
+    RunFrames(1);
+    ASSERT_EQ(runtime.time().frameCount(), 57);
+    // One further frame, so that a file written late is seen too.
+    RunFrames(1);
+    EXPECT_TRUE(ShotsIn(folder).empty());
+    fs::remove_all(folder.parent_path());
+}
+
 }  // namespace
 }  // namespace tabby
